While key tips show, the ribbon answers only to the letters on the badges. Arrow keys, Tab, Home, End, Enter and Space are swallowed with no effect, so a user who doesn't want to hunt for a letter is stuck.

Let Left, Right, Tab, Shift+Tab, Home and End move a visible mark over the badges, starting from the active tab. Ctrl+Left and Ctrl+Right should jump between command groups. Enter or Space runs the marked tip, Down opens a tab or a drop-down, and Up returns to the tabs. Esc should keep the mark when stepping back. Letters must work as today.

Once the tips are on screen, HandleKey deals with Escape and then goes through FTips looking for a tip whose Key the event matches. If none matches, it falls to the last return true and the key is gone. An arrow key carries no text, so it can't match a letter. Enter, Space and Tab carry a control character or a blank, which isn't a tip either. The user sees badges and presses Right, and nothing happens.

Swallowing unknown keys is right in itself, because the tips own the keyboard while they show. What is missing is a second way to choose. Letters are quick for someone who knows them, but a newcomer expects the arrows to move along a ribbon, and today that costs them a dead key press.

The first question is where to keep the current position. A new field in TRibbonKeyTips would work, but it changes the header and needs resetting wherever FTips is replaced. I keep it as a dynamic property on the badge instead, since MakeBadge already stores keyTipTarget that way. ClearBadges deletes the badges, so the mark disappears with them and a fresh set of tips starts unmarked.

The mark has to be visible. The badge's style string moves into BadgeStyle, which gives the existing dark colours for an ordinary badge and kAccent with a white border for the marked one. Border width and padding are the same in both, so a badge doesn't need resizing or moving when the mark reaches it.

Keyboard focus is the other obvious mechanism, but I reject it. Moving real focus onto ribbon buttons would take it from the control the user was working in, and it would have to be given back on every way out of the tips. A painted mark leaves focus alone, and the application-wide filter already delivers the keys here.

For the order I sort by the x position of the badges and don't rely on the order of FTips. The tabs sit in one row and the commands of a page in another, so left to right is all the geometry there is. Sorting makes Left go left even if the layout is mirrored or the child order differs from the visual one. I leave out tips whose target is disabled, and badges whose centre lies outside their window, because a page too wide for the window is cut off and a mark there would be invisible. Their letters keep working as before.

Take an application button and three tabs, with the second tab active. FTips then has indexes 0 to 3, and the active tab is index 2. Today three presses of Right give three swallowed events and no change. With the walk, the first Right finds no mark and puts it on index 2, the second moves to 3, and the third computes (3 + 1) % 4 and wraps to 0, the application button. Starting at the active tab matters because that is where the user already is. On the commands level there is no such place, so Right starts at the leftmost badge and Left at the rightmost.

A long page makes single steps slow, so Ctrl+Left and Ctrl+Right go from group to group. The stops are reduced to the first badge of each group, and the current tip is replaced by the first stop of its own group before stepping. With five commands in groups of two, one and two, the starts are 0, 2 and 3. From index 1, Ctrl+Right goes to 2, and Ctrl+Left wraps to 3. Tabs belong to no group, so on the tabs level these two keys stay swallowed.

Enter and Space run the marked tip, and with no mark they are swallowed as today. Down on the tabs level does the same, except that without a mark it uses the active tab, so Alt followed by Down goes straight into the band. On the commands level Down only acts on a TRibbonGroupButton, where opening a menu is what the arrow suggests. Having Down execute an ordinary command would be a nasty surprise.

When a tab is opened this way, the first command gets the mark so that the walk carries on. Up on the commands level goes through StepBack and marks the active tab. StepBack itself also restores the mark when there was one, so Escape doesn't throw a walking user back to an unmarked row. It must look for the mark before closing FBandPopup, because the ribbon hides the tips when the popup goes away. For someone who only types letters, Escape behaves exactly as it does now.

Running a tip keeps the existing precaution: the function is copied before Hide, because Hide clears FTips. I put that in one local lambda shared by the letters and the walk. There is one new risk, which is that the walk looks at FLevel after the action has run. A command could close the window and take the ribbon with it, so onTabs is read beforehand and checked first. After a command, no member is touched. A tab's own action already uses the object after switching, so the check is safe there.

Key repeat needs care as well. Repeated Right is welcome, but a held Enter would open a tab and then immediately run the first command, which has just been marked. Down and the run keys therefore ignore auto-repeated presses and still swallow them. A target that becomes disabled while marked is handled too: CanRun refuses to run it, and the next single step starts afresh because its index is no longer among the stops.

The helpers live in the unnamed namespace. TTip is a private type, so they are templates that deduce the list type and never name it. That keeps AssignKeyTips, KeyTipMatches and the class interface as they are. The walk keys are examined before the letters, which is harmless because none of them types a letter or a digit.

Tests should pin the first Right landing on the active tab, wrapping at both ends, and a disabled command being skipped. They should also check that Enter without a mark does nothing, that Down enters the band with its first command marked, and that Up and Escape come back with the active tab marked. An auto-repeated Enter on a tab must leave the commands showing and run none of them. The mark can be read from the keyTipCurrent property of the RibbonKeyTip labels. A last case should type a letter after some arrow presses and get the same action as without them.

@@ -1,5 +1,9 @@
 // Key tips of the ribbon: choosing the letters, showing them over the tab row and the
 // band, and the keys that walk through them.
+//
+// A tip is chosen by its letter, or by a mark that the arrow keys, Tab, Home and End move
+// from badge to badge (Ctrl with Left or Right: from group to group). Enter or Space runs
+// the marked tip, Down opens a tab or a drop-down, Up goes back to the tabs.
 
 #include "RibbonKeyTips.h"
 
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -34,6 +39,21 @@
     return layout;
 }
 
+// The badge's property that is true while the arrow keys' mark is on it. Kept on the badge, the
+// mark needs no clearing of its own when the tips change.
+const char* const kCurrentProperty = "keyTipCurrent";
+
+// The look of a badge, in the ribbon's accent colour when the mark is on it. Border width and
+// padding are the same in both looks, so moving the mark never changes a badge's size.
+QString BadgeStyle(bool current)
+{
+    const QString background = current ? kAccent.name() : QStringLiteral("#3c3c3c");
+    const QString border = current ? QStringLiteral("white") : QStringLiteral("#202020");
+    return QStringLiteral(
+               "QLabel { background: %1; color: white; border: 1px solid %2; border-radius: 2px; padding: 0 3px; }")
+        .arg(background, border);
+}
+
 // A key tip's badge: a small dark box with the letter, centred on a point.
 QLabel* MakeBadge(QWidget* target, const QString& key, QPoint centre)
 {
@@ -48,8 +68,7 @@
     font.setPixelSize(11);
     font.setBold(true);
     badge->setFont(font);
-    badge->setStyleSheet(QStringLiteral(
-        "QLabel { background: #3c3c3c; color: white; border: 1px solid #202020; border-radius: 2px; padding: 0 3px; }"));
+    badge->setStyleSheet(BadgeStyle(false));
     badge->adjustSize();
     // Height is fixed at 17 pixels and width never drops below 17, so a one-letter badge is square
     // and a wider text grows only sideways.
@@ -61,6 +80,152 @@
     badge->show();
     badge->raise();
     return badge;
+}
+
+// What a key does to the mark, or to the tip under it.
+enum class TWalk { None, Previous, Next, PreviousGroup, NextGroup, First, Last, Up, Down, Run };
+
+TWalk WalkOf(const QKeyEvent& event)
+{
+    // Keys of the keypad, and the arrow keys on some platforms, carry the keypad flag.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Left)
+            return TWalk::PreviousGroup;
+        return key == Qt::Key_Right ? TWalk::NextGroup : TWalk::None;
+    }
+    // Shift+Tab usually arrives as Key_Backtab with Shift still set.
+    if (modifiers == Qt::ShiftModifier)
+        return key == Qt::Key_Backtab || key == Qt::Key_Tab ? TWalk::Previous : TWalk::None;
+    if (modifiers != Qt::NoModifier)
+        return TWalk::None;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Backtab:
+        return TWalk::Previous;
+    case Qt::Key_Right:
+    case Qt::Key_Tab:
+        return TWalk::Next;
+    case Qt::Key_Home:
+        return TWalk::First;
+    case Qt::Key_End:
+        return TWalk::Last;
+    case Qt::Key_Up:
+        return TWalk::Up;
+    case Qt::Key_Down:
+        return TWalk::Down;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return TWalk::Run;
+    default:
+        return TWalk::None;
+    }
+}
+
+// The functions below are templates because the tips' type is private to TRibbonKeyTips. They
+// name a tip by its index in the list, -1 standing for none.
+
+// Whether a key may run the tip now: its badge shows and its target is enabled.
+template <typename T>
+bool CanRun(const T& tip)
+{
+    return tip.Badge && tip.Target && tip.Target->isEnabled();
+}
+
+template <typename TTips>
+qsizetype TipOf(const TTips& tips, const QWidget* target)
+{
+    for (qsizetype i = 0; i < tips.size(); ++i)
+        if (target && tips[i].Target.data() == target)
+            return i;
+    return -1;
+}
+
+// The tip with the mark.
+template <typename TTips>
+qsizetype CurrentTip(const TTips& tips)
+{
+    for (qsizetype i = 0; i < tips.size(); ++i)
+        if (tips[i].Badge && tips[i].Badge->property(kCurrentProperty).toBool())
+            return i;
+    return -1;
+}
+
+// Puts the mark on one tip and takes it from the others; -1 only takes it away.
+template <typename TTips>
+void MarkTip(const TTips& tips, qsizetype index)
+{
+    for (qsizetype i = 0; i < tips.size(); ++i) {
+        QLabel* badge = tips[i].Badge.data();
+        const bool current = i == index;
+        if (!badge || badge->property(kCurrentProperty).toBool() == current)
+            continue;
+        badge->setProperty(kCurrentProperty, current);
+        badge->setStyleSheet(BadgeStyle(current));
+    }
+}
+
+// The tips the mark can stop at, from left to right: those that can run and whose badge is not
+// cut off by the window's edge, where the mark would not be seen.
+template <typename TTips>
+QList<qsizetype> WalkOrder(const TTips& tips)
+{
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < tips.size(); ++i) {
+        if (!CanRun(tips[i]))
+            continue;
+        const QLabel* badge = tips[i].Badge.data();
+        if (badge->parentWidget()->rect().contains(badge->geometry().center()))
+            order.append(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&tips](qsizetype a, qsizetype b) { return tips[a].Badge->x() < tips[b].Badge->x(); });
+    return order;
+}
+
+// The group a command's button stands in; null for a tab header.
+const TRibbonGroup* GroupOf(const QWidget* target)
+{
+    for (const QWidget* widget = target; widget; widget = widget->parentWidget())
+        if (const auto* group = dynamic_cast<const TRibbonGroup*>(widget))
+            return group;
+    return nullptr;
+}
+
+// The tip a walk key moves the mark to, wrapping round at both ends. With no mark yet the walk
+// starts at `home`, or without one at the end it would wrap to.
+template <typename TTips>
+qsizetype WalkStop(const TTips& tips, TWalk walk, qsizetype current, qsizetype home)
+{
+    QList<qsizetype> stops = WalkOrder(tips);
+    if (walk == TWalk::PreviousGroup || walk == TWalk::NextGroup) {
+        // Only the first tip of each group counts, and the mark moves as if from its own group's.
+        QList<qsizetype> starts;
+        for (qsizetype stop : std::as_const(stops))
+            if (starts.isEmpty() || GroupOf(tips[starts.constLast()].Target.data()) != GroupOf(tips[stop].Target.data()))
+                starts.append(stop);
+        stops = starts;
+        const TRibbonGroup* group = current >= 0 ? GroupOf(tips[current].Target.data()) : nullptr;
+        for (qsizetype start : std::as_const(starts))
+            if (group && GroupOf(tips[start].Target.data()) == group)
+                current = start;
+    }
+    if (stops.isEmpty())
+        return -1;
+    if (walk == TWalk::First)
+        return stops.constFirst();
+    if (walk == TWalk::Last)
+        return stops.constLast();
+    const bool back = walk == TWalk::Previous || walk == TWalk::PreviousGroup;
+    const qsizetype at = stops.indexOf(current);
+    if (at < 0) {
+        if (stops.contains(home))
+            return home;
+        return back ? stops.constLast() : stops.constFirst();
+    }
+    return stops[(at + (back ? stops.size() - 1 : 1)) % stops.size()];
 }
 
 } // namespace
@@ -222,7 +387,8 @@
         FTips[i].Key = keys[i];
     for (TTip& tip : FTips) {
         // Tips skipped here keep a null Badge, and HandleKey ignores tips without a badge, so an
-        // invisible target or one without a letter cannot be triggered.
+        // invisible target or one without a letter cannot be triggered, nor reached by the arrow
+        // keys.
         if (!tip.Target || tip.Key.isEmpty() || !tip.Target->isVisible())
             continue;
         const QRect r = tip.Target->rect();
@@ -239,7 +405,8 @@
 void TRibbonKeyTips::ClearBadges()
 {
     // Badge is a QPointer, so a label already destroyed with its window reads as null and the
-    // delete does nothing.
+    // delete does nothing. The arrow keys' mark is a property of its badge and goes with it, so
+    // new tips start without one.
     for (TTip& tip : FTips)
         delete tip.Badge.data();
 }
@@ -247,9 +414,13 @@
 void TRibbonKeyTips::StepBack()
 {
     if (FLevel == TLevel::Commands) {
+        // Asked before the popup closes, since its closing hides the tips and the mark with them.
+        const bool walking = CurrentTip(FTips) >= 0;
         if (FRibbon->FBandPopup)
             FRibbon->FBandPopup->close();
         ShowTabs();
+        if (walking)
+            MarkTip(FTips, TipOf(FTips, FRibbon->FTabHeaders.value(FRibbon->ActiveTabIndex())));
     } else {
         Hide();
     }
@@ -351,16 +522,66 @@
         StepBack();
         return true;
     }
-    for (const TTip& tip : std::as_const(FTips)) {
-        if (!tip.Badge || !tip.Target || !tip.Target->isEnabled() || !KeyTipMatches(tip.Key, *event))
-            continue;
+    const auto runTip = [this](qsizetype index) {
         // Run is copied first because Hide clears FTips, destroying the tip and its function. The
         // copy also lets an action show new tips, as a tab's does with ShowCommands, without Hide
         // undoing them.
-        const std::function<void()> run = tip.Run;
+        const std::function<void()> run = FTips[index].Run;
         Hide();
         run();
-        return true;
-    }
-    return true; // a key that names no tip is swallowed, as the tips still show
-}
+    };
+    const auto activeTab = [this] {
+        return TipOf(FTips, FRibbon->FTabHeaders.value(FRibbon->ActiveTabIndex()));
+    };
+    const bool onTabs = FLevel == TLevel::Tabs;
+    const qsizetype home = onTabs ? activeTab() : -1;
+    const qsizetype current = CurrentTip(FTips);
+    const TWalk walk = WalkOf(*event);
+    switch (walk) {
+    case TWalk::None:
+        break;
+    case TWalk::PreviousGroup:
+    case TWalk::NextGroup:
+        // Tabs stand in no group.
+        if (onTabs)
+            return true;
+        [[fallthrough]];
+    case TWalk::Previous:
+    case TWalk::Next:
+    case TWalk::First:
+    case TWalk::Last:
+        MarkTip(FTips, WalkStop(FTips, walk, current, home));
+        return true;
+    case TWalk::Up:
+        if (!onTabs) {
+            StepBack();
+            MarkTip(FTips, activeTab());
+        }
+        return true;
+    case TWalk::Down:
+    case TWalk::Run: {
+        // A held key must not open a tab and then run the command the mark lands on.
+        if (event->isAutoRepeat())
+            return true;
+        // Down needs no mark to enter the active tab's band.
+        const qsizetype index = current < 0 && walk == TWalk::Down ? home : current;
+        if (index < 0 || !CanRun(FTips[index]))
+            return true;
+        // Among the commands Down only opens a collapsed group's menu; it runs no command.
+        if (walk == TWalk::Down && !onTabs && !dynamic_cast<TRibbonGroupButton*>(FTips[index].Target.data()))
+            return true;
+        runTip(index);
+        // onTabs is tested first: a command may have closed the window and deleted this object,
+        // while a tab only shows its commands, where the walk goes on.
+        if (onTabs && FLevel == TLevel::Commands)
+            MarkTip(FTips, WalkStop(FTips, TWalk::First, -1, -1));
+        return true;
+    }
+    }
+    for (qsizetype i = 0; i < FTips.size(); ++i)
+        if (CanRun(FTips[i]) && KeyTipMatches(FTips[i].Key, *event)) {
+            runTip(i);
+            return true;
+        }
+    return true; // a key that neither walks nor names a tip is swallowed, as the tips still show
+}
